Saving a certificate record that has no ID and lacks its certificate or private key still touches the store. The save answers 0, but an empty entry has already joined "certificates" in the caller's edit and the record has taken that entry's ID, so a second save answers 1 although nothing was ever issued. A record that one holder has freed and another still saves ends up exactly there. Such a save should answer 0 however often it is tried, add no entry and give no ID. Freeing should also forget the revocation time. Complete new records and records with an ID must save as they do today.

The fault is an ordering problem in cfg_certificate_save. For a record without an ID, the function first calls append_new_element, which puts a pending entry into "certificates" and gives the record that entry's ID. Only in the next condition does it look at cert and private_key. By the time it finds one of them missing and returns 0, the caller's edit already holds an entry with nothing useful in it, and the record has an ID.

The ID then makes the second call worse than the first. The whole block for new records hangs on the test that uuid is empty, so a retry skips it and goes straight to the revocation write. That path ignores the result of the store call and reports only whether memory ran short. The retry therefore answers 1 for a record that never had a certificate in the store.

This state is reachable without misuse of internals. cfg_certificate_free clears every text of the record but leaves the block and the handle, and its closing comment says why: services give one record pointer to several places, which drop it in any order. A place that still wants to save after another has freed the record holds exactly a record without ID, certificate and key, but with a store handle, so the assertion at the top of the save lets it through. I know that unenrolld and twctl both call cfg_certificate_expire_now and then cfg_certificate_save on a record they hold, so a save on a shared record is an ordinary thing to do.

Take a record that was issued, never saved, and then freed. Under the present lines the first save appends an entry, sets uuid to its provisional ID, finds cert empty and returns 0. The second save sees a uuid, stores the state list, which for a revoke_time of 0 only deletes a key, and returns 1. Under the new lines stage_of finds no uuid and no certificate, so it answers stage::unissued and both saves return 0. The ID stays NULL and the edit holds no new entry.

Now take a complete new record with cert and private_key set and no uuid. stage_of answers stage::issued, add_entry appends the entry and writes the issued list, and write_revocation follows, which is the same sequence of store calls as now. A record that has an ID goes directly to write_revocation, as it does today. That includes a loaded record that has an ID but no certificate, because the ID is tested first.

The smallest repair would be to move the two member checks above the append. That works, but it leaves one body that decides what the record is, creates the entry, and writes the revocation under a memory watch, with the decisions buried between the writes. The wrong order was easy to overlook precisely because of that. I prefer to name the three situations in an enumeration, decide once before any store call, and let two short functions do one write job each. The save then reads as its own rule: refuse, perhaps add, then write the revocation.

Another way would be to undo the append when the content turns out to be missing. I reject it, because it needs a second store operation that can itself fail, and the uuid would have to be cleared by hand afterwards. Never starting the entry is simpler and cannot go half wrong. Clearing the store handle in cfg_certificate_free is tempting too, since an emptied record has no use for it, but TW_ASSERT in the save demands record->cfg, so a late save would abort the process instead of answering 0. The handle has to stay, and I write that down beside the other remark in the free function.

One failure keeps its present shape on purpose. When the entry has been appended and a write of the issued list then fails, the save answers 0, the entry remains in the edit and the record keeps its ID. The public description of the save promises this and expects the caller to abandon the edit. add_entry carries a comment that says so, to stop anybody from reading the new refusal as a general rollback.

The memory watch needs some care when it moves. At present it is constructed after the block for new records, so it judges only the revocation write and the look-up of the element. In write_revocation it has the same extent: it is the first statement, and the result is computed before it is destroyed. The discarded result of that store call also stays discarded, because a record whose element is gone must still be told that the revocation is done.

cfg_certificate_free leaves revoke_time alone today, although its comment promises an empty record to those who come later. I reset it to 0 there. With the save refusing emptied records this value would not reach the store anyway, so this is about making the comment true rather than about a second fault. cfg_certificate_expire_now still answers 1 for an emptied record, since its contract reserves 0 for NULL, and a short comment there points out that the refusal comes from the save.

There is a small gain for late holders as well. The refusal happens before any function receives record->cfg, so saving an emptied record no longer does anything with the store behind the handle. The assertion reads only the pointer itself. I do not want to advertise this as permission to save after closing the store, but it is the safer order.

A test should issue a record, free it, and save it twice, expecting 0 both times, a NULL ID after each, and an unchanged number of pending entries in "certificates". The second save is the important check, because the first one already answers 0 today. Beside it belong a complete new record that saves with 1 and gets an ID, and a saved record that is revoked and saved again with 1. The allocation cases probably cover the memory failures of the save already, and since the store calls keep their order for complete records, I expect them to hold, though they still have to be run.

@@ -1,4 +1,7 @@
 // Certificate records: loading, revoking, saving, freeing. issue.cpp makes their content.
+//
+// Several holders may share one record, and one of them may free it while others go on. A save therefore asks
+// first what the record is (see `stage`) and touches the store only after that.
 #include "certificate/certificate.hpp"
 
 #include <cstring>
@@ -20,7 +23,9 @@
 constexpr auto revoke_time = tw::nonzero_row<&cfg_certificate::revoke_time>("revoke_time");
 
 constexpr tw::load_list everything({certificate, private_key, common_name, revoke_time});
+// Written once, together with the entry.
 constexpr tw::store_list issued({certificate, private_key, common_name});
+// Written by every save that is not refused.
 constexpr tw::store_list state({revoke_time});
 
 constexpr tw::named_list lists[] = {
@@ -36,6 +41,33 @@
   tw::owned_certificate record(new (block) cfg_certificate);
   record->cfg = store;
   return record;
+}
+
+// What a save has to do with a record; its members alone tell.
+enum class stage {
+  unissued,  // no ID, and certificate or key is missing: never issued, or emptied by cfg_certificate_free()
+  issued,    // certificate and key, but no ID: the store does not know it yet
+  saved      // has an ID, whatever else it holds
+};
+
+stage stage_of(const cfg_certificate &record) noexcept {
+  if (record.uuid) return stage::saved;
+  return record.cert && record.private_key ? stage::issued : stage::unissued;
+}
+
+// Gives an issued record its entry and writes what never changes again. When a write fails, the entry that
+// was begun stays in the edit, which the caller abandons, and the record keeps its ID.
+bool add_entry(cfg_certificate &record) noexcept {
+  cfg_elem *elem = tw::append_new_element(record, "certificates");
+  return elem && tw::store(issued, record, record.cfg, elem);
+}
+
+// Callers who revoke a certificate whose element is gone already are told the same as the others: it is done.
+// Only a lack of memory is a failure.
+bool write_revocation(const cfg_certificate &record) noexcept {
+  const tw::memory_watch memory;
+  tw::store(state, record, record.cfg, tw::element_of(record));
+  return !memory.ran_short();
 }
 
 }  // namespace
@@ -79,22 +111,19 @@
 }
 
 // The store's integers have 32 bits, so the time is cut to them; that is good until 2038.
+// An emptied record takes the time too: it is the save that refuses it.
 int cfg_certificate_expire_now(cfg_certificate *record) noexcept {
   return tw::set<&cfg_certificate::revoke_time>(record, static_cast<int32_t>(std::time(nullptr)));
 }
 
 int cfg_certificate_save(cfg_certificate *record) noexcept {
   TW_ASSERT(record && record->cfg, "src/certificate");
-  // A saved certificate, its key and its name never change again; only its revocation does, and callers who
-  // revoke a certificate whose element is gone already are told the same as the others: it is done.
-  if (!record->uuid) {
-    cfg_elem *elem = tw::append_new_element(*record, "certificates");
-    if (!elem || !record->cert || !record->private_key) return 0;
-    if (!tw::store(issued, *record, record->cfg, elem)) return 0;
-  }
-  const tw::memory_watch memory;
-  tw::store(state, *record, record->cfg, tw::element_of(*record));
-  return !memory.ran_short();
+  const stage found = stage_of(*record);
+  // Refused before an entry is begun: an ID would make the next save take the record for a saved one.
+  if (found == stage::unissued) return 0;
+  // A saved certificate, its key and its name never change again; only its revocation does.
+  if (found == stage::issued && !add_entry(*record)) return 0;
+  return write_revocation(*record);
 }
 
 void cfg_certificate_free(cfg_certificate *record) noexcept {
@@ -104,6 +133,8 @@
   record->cert.clear();
   record->private_key.clear();
   record->texts.clear();
+  record->revoke_time = 0;
   // The block itself stays. Services hand the pointer of one certificate record to several places and drop
-  // them in any order: those that come later find an empty record here, not freed memory.
+  // them in any order: those that come later find an empty record here, not freed memory. Its store handle
+  // stays as well: without one, a late save would abort instead of answering 0.
 }
